The race selection tests look at custom ancestries in the registry of the running game and at the text of the player's Ancestries.xml, but no test loads that file again after the screen has written it. A file that the game itself cannot read back would go unnoticed, and the player would lose ancestries at the next start. Please cover what is found on loading again after a save on leaving the editor, after an overwrite and after a delete, including that the file's other ancestry and the shipped ones are still right.

The ancestry editor exists so that a player can keep an ancestry beyond the current session. The present checks stop before that point. In the test for leaving with changes, the last statements ask whether `only(L"Unnamed Arthrox ancestry")` finds something, whether the editor is closed and whether `getEditedAncestry()` is null. All of that describes the process that has just saved. In the delete test, the final statement compares `only(L"Terran Union")` with the pointer taken before, which again is a fact about the live registry.

The cause of the gap is that the fixture has no step for a second load. `start()` ends by creating the screen and giving it the parameters, so calling it twice would also build a second screen, which is not what a restart looks like from the ancestries' side. I want a small helper beside it, `rereadAncestries()`, which releases the "Ancestries" category with its records and calls `loadAncestries()` again. Whatever a test finds afterwards can only come from the files.

I considered comparing the written text with an expected file in more tests. That pins the layout, but it cannot show that the loader understands what the writer produces, because an expected file may hold the same mistake as the writer. Reading back with the game's own loader answers the question that matters to the player. It also leaves the checks independent of element order and white space.

The helper has one hazard. Releasing the category deletes the `Ancestry` objects, so pointers held by a test, and those kept by the screen and its panels, are invalid afterwards. I therefore call it only after the last use of the screen, say so in its comment, and look ancestries up by name again instead of reusing earlier variables. The teardown probably leaves the screen in the same state for a moment, since it has to empty the registry between tests, so ending a test this way should add no new kind of risk.

For leaving with changes, the first editor session is answered with NO and the second with YES and a confirmed name. Today `only()` finds one "Unnamed Arthrox ancestry" in memory, and the test ends there. With the reread, the same name must be found exactly once among freshly loaded records, with race 2. If the save had reached only the registry, the present statements would still pass, whereas the new assertion would get a null pointer.

For the delete test, "Deep Hive" has to come back for race 1 with 6 points on `SKILL_RESEARCH` and `keen_minds` as its only ability, and it has to be custom still. "Star Guild" must have no entry at all, so I check `named(L"Star Guild").size()` against 0, because `only()` also returns null for two matches. "Terran Union" must be there once and must not be custom, which would fail if the shipped ancestries were written into the player's file as well.

Overwriting deserves its own case, because an old entry left in the file would be invisible until the next start. The player's file begins with a human "Pale Brood" and a Xor "Deep Hive" that has only a mining value. The test saves a new Xor ancestry with 2 points on Trade under the name "Deep Hive" and answers YES. After the reread there must be one "Deep Hive" with 2 on `SKILL_TRADE`. A stale entry would make two, and `only()` would return null. The skills of "Pale Brood" are copied before the save and compared afterwards, so an overwrite that drops or alters the file's other ancestry is caught too.

I do not compare ids across the reread, since a loaded ancestry probably receives a new one and nothing here promises otherwise. For the custom flag I only require that it is not zero after loading, which is the distinction that counts. The comment at the top of the file lists what the tests cover, so it should mention the reading back as well. The existing assertions stay as they are, and the new ones come after them.

@@ -1,7 +1,8 @@
 // The race selection and its ancestry editor on the shipped GUI files, headless, with the shipped globals
 // (a budget of 20, abilities costing 3, 4 and 5), abilities, ancestries and translations and a temporary
 // per-user folder: what a show does to the faction, the percentages, the budget and its refusals, the
-// abilities, storing under names, the profile's Ancestries.xml, and the player's own file's bad entries.
+// abilities, storing under names, the profile's Ancestries.xml and what a later load reads from it, and the
+// player's own file's bad entries.
 #include "MenuFixture.h"
 
 #include <cmath>
@@ -121,6 +122,15 @@
         screen->setParameters(&parameters);
     }
 
+    // The ancestries as the next start of the game finds them: from the files alone. This deletes
+    // the registered ones, so pointers taken before, the screen's own included, are invalid
+    // afterwards. Call it only when the test is done with the screen.
+    void rereadAncestries()
+    {
+        ResourceMananger::getSingleton()->releaseCategory("Ancestries", true);
+        loadAncestries();
+    }
+
     void show(int factionId)
     {
         // The id has to be set before the screen is shown, because showing it picks the faction's
@@ -552,6 +562,29 @@
     EXPECT_EQ(named(L"Deep Hive").size(), 2u);
 }
 
+TEST_F(RaceSelection, AnOverwrittenAncestryIsReadBackOnceBesideTheFilesOtherOne)
+{
+    start("<ancestries><humans><ancestry><name>Pale Brood</name><mining>4</mining></ancestry></humans>"
+          "<xor><ancestry><name>Deep Hive</name><mining>1</mining></ancestry></xor></ancestries>");
+    show(1);
+    Ancestry* brood = only(L"Pale Brood");
+    ASSERT_NE(brood, nullptr);
+    // Copied by value, because the reread deletes the ancestry.
+    const auto broodSkills = brood->skills;
+    click("ListBackground/Center/BtnNewAncestry");
+    moveSlider("Trade", 2);
+    saveAs(L"Deep Hive");
+    answer(screen->getOverwriteDialog(), "YES");
+
+    rereadAncestries();
+    Ancestry* hive = only(L"Deep Hive");
+    ASSERT_NE(hive, nullptr) << "the old entry must not stand beside the new one";
+    EXPECT_EQ(hive->skills.at(SKILL_TRADE), 2);
+    brood = only(L"Pale Brood");
+    ASSERT_NE(brood, nullptr);
+    EXPECT_EQ(brood->skills, broodSkills);
+}
+
 TEST_F(RaceSelection, LeavingWithChangesAsksNoDiscardsYesSavesAndCloses)
 {
     start();
@@ -577,6 +610,12 @@
     ASSERT_NE(only(L"Unnamed Arthrox ancestry"), nullptr);
     EXPECT_FALSE(shown("MainMenu/SelectRace/NewAncestry")) << "closed after the save";
     EXPECT_EQ(screen->getEditedAncestry(), nullptr);
+
+    // The file holds the saved one, and the discarded one has left no entry beside it.
+    rereadAncestries();
+    Ancestry* reread = only(L"Unnamed Arthrox ancestry");
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->race, 2);
 }
 
 TEST_F(RaceSelection, TheFileHoldsTheCustomAncestriesAfterASaveAndADelete)
@@ -621,6 +660,19 @@
     // by itself.
     screen->deleteAncestry(union_->id);
     EXPECT_EQ(only(L"Terran Union"), union_);
+
+    // The loader understands what the screen wrote, and the deleted ancestry stays away.
+    rereadAncestries();
+    Ancestry* hive = only(L"Deep Hive");
+    ASSERT_NE(hive, nullptr);
+    EXPECT_EQ(hive->race, 1);
+    EXPECT_NE(hive->isCustom, 0);
+    EXPECT_EQ(hive->skills.at(SKILL_RESEARCH), 6);
+    EXPECT_EQ(hive->specialAbilities, (std::vector<std::string>{"keen_minds"}));
+    EXPECT_EQ(named(L"Star Guild").size(), 0u);
+    union_ = only(L"Terran Union");
+    ASSERT_NE(union_, nullptr) << "shipped once, not written to the player's file as well";
+    EXPECT_EQ(union_->isCustom, 0);
 }
 
 // ---- faults mended ----
